The account facade's tests mostly follow requests that succeed. For the registrations and user checks, they do not say what an observer hears when the gateway refuses the call or the connection drops, although screens depend on that error number. Please cover refused and unanswered requests there, an unanswered auth code request, failed activations after a successful one, a user name that is no e-mail address posting nothing, a notification without a result object, and check-code image answers with other non-200 statuses. The image test should also be safe with its notification arriving off the main thread.

The registration and user check test holds a table of seven requests, and for each one it asserts error number "0" and the whole PARA. That table is the only place where the seven actions are run together, and it describes only success. Nothing there says what the observer of, for example, kNotifiUserIsExistFinish receives when the gateway refuses the action or when the connection closes before an answer. The contract is clear: the result object carries the error number, which is "-1000" when the request failed, and nothing is retried. Screens that wait for these notifications rely on that.

The failure test needs the same seven starts and the same six notification names. A second copy of the table would drift from the first as soon as a request changes, so I want a single table that both tests read. It becomes a function in the anonymous namespace, requestCases, which returns a vector of a small struct with the same four fields the local Case has today. The rows themselves do not need to change, only what surrounds them.

Moving the table into a function raises a lifetime question. The start lambdas use [&], and several of them call through the local reference manager. Once the table is returned, these lambdas run after the function has ended. I make manager a static reference, so the lambdas have no automatic variable to capture. The MD5 password and the verify string go into the PARA values by copy, so they raise no such question.

The success test keeps its checks. The only difference is where the action handlers are registered: today a separate list of seven names precedes the table, and afterwards each case registers its own action at the start of its round. This removes a list that must be kept in step with the table by hand, and each handler is still in place before its request starts.

For a request without an answer I use the fault that the activation test already uses, CloseConnection with times set to 1 on POST "/apple1". The auth code test needs it too, so it becomes a short fixture helper. Stopping the whole service would also produce a failed request, but no later round could then talk to the gateway, and the refused half of each case needs it to be running.

The local service applies a scripted answer before its routes, so the gateway never counts a call that loses its connection this way. That makes the absence of a retry testable. Take userIsExist for "alice": after the dropped request the result must carry "-1000" and the gateway's call count must be 0. A retry would get past the single scripted fault and raise that count. The same request is then refused with "10003", the result must carry "10003", and the count must be exactly 1, which would also catch a retry that arrived late.

I choose "10003" for the refusal because the activation cases already expect that number to pass through unchanged. I avoid "10401", which the gateway uses for a missing session and which the client probably handles in a way of its own. The point here is an ordinary refusal that reaches the observer as it was sent.

The test for a user name that is no e-mail address currently tries "13800138000" and only checks that "register" is not called. The registration manager promises that such a name also posts nothing, and a stray notification would make a screen react to a request that never existed. I register a block for kNotifiRegisterFinish that counts its calls, and I run "13800138000", "alice" and the empty text through it. Both counts must stay 0 in every round, so the present check is kept and extended.

The resultOf helper says in its comment that it answers nullptr when a notification comes without a result object, yet the cases around it all expect a result. I post kNotifiUserIsExistFinish directly with no user info and expect the block to run and receive no result. The helper already fails when the block does not run at all, so an empty result there really means that the notification arrived.

The activation cases share one user record, and the only success comes last. All the failures therefore run against an empty user id, so they cannot tell whether a failed activation leaves an existing user alone. I add two cases after the success: member "999" still gives "10003" and a dropped connection still gives "-1000", and both must leave "U-carol" in the record. An implementation that cleared the record on failure passes the present cases and fails these two.

With those cases at the end, the final assertion that the last activePlimbo call carried "77" no longer holds, because the last call to reach the gateway carries "999". I move the check into the loop and compare it with each case's own soranoId whenever no fault is scripted. The successful case still pins "77", and the two refused cases now have their parameter checked as well. The comment about the order of the cases has to change with them.

In the auth code test, the scripted "10002" is only checked as not OK, so I also assert the number itself. Then I add a request that gets no answer. It must still post, carry "-1000" and leave "A-42" both in the record and in what the second observer reads at the moment of the post. I clear that observer's string first, because otherwise the value left from an earlier round would satisfy the check by itself.

The check-code image test compares only 200 with 404. An implementation that accepted any 2xx status would pass the 200 row and the 404 row. I turn the pairs into a case table with a status and a body, and I add 201 and 503, each with the body "PNGDATA". Under the documented rule neither may deliver user info, although the bytes are there, while the 200 row must still give exactly "PNGDATA".

That test also has a weakness of its own. The image notification is posted on a background queue, and an observer without a queue runs on the posting thread, so the plain bool posted is written on one thread while the main loop's predicate reads it on another. I make it a std::atomic<bool>, set after userInfo is stored, so a true value also makes userInfo safe to read. The predicate has to call load(), because a lambda that returns the atomic itself would try to copy it. I also assert inside the observer that it is not on the main thread, which pins the documented behaviour that makes the atomic necessary.

@@ -1,8 +1,13 @@
 // The account facade and the registration actions over real HTTP against the
-// local gateway: what each request sends, the result notifications, site
-// activation (a failed request carries "-1000"), the auth code, the
+// local gateway: what each request sends, the result notifications of answered,
+// refused and unanswered requests (an unanswered one carries "-1000"), site
+// activation, the auth code, the
 // check-code image, the SMS page's address and the local sign-out.
 #include "session/QMAPIClient.h"
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,11 @@
       if (call.action == action) para = call.para;
     return para;
   }
+  // The next request to the gateway loses its connection before an answer. The gateway does not
+  // count that call, because a scripted answer comes before the service's routes.
+  void dropNextGatewayAnswer() {
+    service_.script("POST", "/apple1", {.fault = localsvc::Fault::CloseConnection, .times = 1});
+  }
   // A signed-in session of alice in the gateway client, as after a sign-in.
   std::string openSession() {
     // The session id and U-alice go into the shared credential provider, so later actions carry
@@ -63,27 +73,26 @@
   }
 };
 
-TEST_F(QMAPIClientTest, RegistrationsAndUserChecksSendTheirActions) {
-  openSession();
-  // Every action answers {"returnType": 1}, which each case reads back under DATA in the result's
-  // extraData.
-  for (const char* action : {"register", "phoneReg", "regByEmail", "regByMobile", "getUserInfo", "getUserInfoById",
-                             "userIsExist"})
-    gateway_->addAction(action, [](const platform::Value&) { return platform::Value{{"returnType", 1}}; });
-  QMRegisterManager& manager = QMRegisterManager::sharedInstance();
+// One registration or user check: its action, the notification that ends it, how it starts and the
+// PARA it sends.
+struct RequestCase {
+  const char* action;
+  const char* notification;
+  std::function<void()> start;
+  platform::Value para;  // without "uid" and "sid"
+};
+
+// The registrations and user checks, shared by the tests of answered and of failed requests.
+std::vector<RequestCase> requestCases() {
+  // Static, because the `start` blocks run after this function has returned.
+  static QMRegisterManager& manager = QMRegisterManager::sharedInstance();
   const std::string md5pw = CommonUtil::getMd5Str(std::string_view("secret"));
   const std::string verify = CommonUtil::getVarifyString();
-  struct Case {
-    const char* action;
-    const char* notification;
-    std::function<void()> start;
-    platform::Value para;  // without "uid" and "sid"
-  };
   // The getUserInfo sign text works out as follows: "user01" has six UTF-16 units, so a third is
   // 2, and the first character, the two from index 2 and the last are appended, giving
   // "user01uer1". getUserInfoById with nothing signs the empty text. phoneReg expects busiType as
   // an integer and regByMobile as the string "6", and the comparison is exact.
-  const Case cases[] = {
+  return {
       {"register", kNotifiRegisterFinish, [&] { manager.registerWithUserName("a@b.com", "secret"); },
        {{"user", "a@b.com"}, {"pwd", md5pw}, {"s", verify}, {"ver", CommonUtil::getPlimboVersion()},
         {"v", CommonUtil::getChannelNum()}, {"p", CommonUtil::deviceId()}}},
@@ -105,8 +114,14 @@
       {"userIsExist", kNotifiUserIsExistFinish, [&] { QMAPIClient::sharedInstance().userIsExist("alice"); },
        {{"username", "alice"}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(QMAPIClientTest, RegistrationsAndUserChecksSendTheirActions) {
+  openSession();
+  for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(c.action);
+    // The action answers {"returnType": 1}, read back below under DATA in the result's extraData.
+    gateway_->addAction(c.action, [](const platform::Value&) { return platform::Value{{"returnType", 1}}; });
     auto result = resultOf(c.notification, c.start);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->errNo, "0");
@@ -121,12 +136,51 @@
   }
 }
 
-TEST_F(QMAPIClientTest, ARegistrationWithAUserNameThatIsNoEmailSendsNothing) {
-  // "13800138000" is no e-mail address, so registerWithUserName returns before sending;
-  // runUntilIdle drains the loop so a queued request would still have been counted.
-  QMRegisterManager::sharedInstance().registerWithUserName("13800138000", "secret");
-  platform::MainLoop::shared().runUntilIdle();
-  EXPECT_EQ(gateway_->callCount("register"), 0);
+TEST_F(QMAPIClientTest, AFailedRegistrationOrUserCheckPostsItsErrorNumberAndIsNotRetried) {
+  openSession();
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.action);
+    dropNextGatewayAnswer();
+    auto result = resultOf(c.notification, c.start);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->errNo, "-1000");
+    EXPECT_FALSE(result->isResultOK());
+    // Only one connection is dropped, so a retry would reach the gateway and be counted.
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(gateway_->callCount(c.action), 0);
+
+    // A refusal keeps the server's own error number.
+    gateway_->scriptErrno(c.action, "10003");
+    result = resultOf(c.notification, c.start);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->errNo, "10003");
+    EXPECT_FALSE(result->isResultOK());
+    EXPECT_EQ(gateway_->callCount(c.action), 1);
+  }
+}
+
+TEST_F(QMAPIClientTest, ANotificationWithoutAResultObjectReachesTheBlockAsNoResult) {
+  // resultOf itself fails when the block is not called, so an empty result here means that the
+  // notification arrived and carried none.
+  auto result = resultOf(kNotifiUserIsExistFinish, [] {
+    platform::NotificationCenter::defaultCenter().post(kNotifiUserIsExistFinish);
+  });
+  EXPECT_FALSE(result);
+}
+
+TEST_F(QMAPIClientTest, ARegistrationWithAUserNameThatIsNoEmailSendsAndPostsNothing) {
+  int posts = 0;
+  auto observation = QMAPIClient::sharedInstance().addNotificationBlock(
+      [&](const std::shared_ptr<QMNotification>&) { ++posts; }, kNotifiRegisterFinish);
+  // None of these is an e-mail address, so registerWithUserName returns before sending;
+  // runUntilIdle drains the loop so a queued request or notification would still have been counted.
+  for (const char* userName : {"13800138000", "alice", ""}) {
+    SCOPED_TRACE(userName);
+    QMRegisterManager::sharedInstance().registerWithUserName(userName, "secret");
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(gateway_->callCount("register"), 0);
+    EXPECT_EQ(posts, 0);
+  }
 }
 
 TEST_F(QMAPIClientTest, ActivationFillsTheUserRecordOnlyOnSuccessAndAFailedRequestIsNoSuccess) {
@@ -141,14 +195,17 @@
     const char* errNo;
     const char* userId;  // in the record afterwards
   };
-  // Cases run in order and share the user record; only the final success fills it, so the earlier
-  // cases expect an empty user id.
+  // Cases run in order and share the user record; only "activated" fills it, so the cases before
+  // it expect an empty user id, and the failures after it must leave carol's in place.
   const Case cases[] = {
       {"unknown member", "999", std::nullopt, "10003", ""},
       {"no answer", "77", localsvc::ScriptedAnswer{.fault = localsvc::Fault::CloseConnection, .times = 1}, "-1000", ""},
       {"answer without an error number", "77", localsvc::ScriptedAnswer{.body = "{\"DATA\": {}}", .times = 1}, "-1000",
        ""},
       {"activated", "77", std::nullopt, "0", "U-carol"},
+      {"unknown member after a success", "999", std::nullopt, "10003", "U-carol"},
+      {"no answer after a success", "77",
+       localsvc::ScriptedAnswer{.fault = localsvc::Fault::CloseConnection, .times = 1}, "-1000", "U-carol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +216,11 @@
     EXPECT_EQ(result->errNo, c.errNo);
     EXPECT_EQ(result->isResultOK(), std::string(c.errNo) == "0");
     EXPECT_EQ(QMUserInfo::getInstance().userID(), c.userId);
-  }
-  // Only the last call's PARA is checked, and that call belongs to the successful case.
-  EXPECT_EQ(lastPara("activePlimbo")["soranoId"].stringValue(), "77");
+    // A request with a scripted fault never reaches the gateway, so it has no PARA to check.
+    if (!c.fault) {
+      EXPECT_EQ(lastPara("activePlimbo")["soranoId"].stringValue(), c.soranoId);
+    }
+  }
 }
 
 TEST_F(QMAPIClientTest, TheAuthCodeIsStoredBeforeItsNotification) {
@@ -184,30 +243,57 @@
   result = resultOf(kNotifiGetAuthFinish, [&] { QMAPIClient::sharedInstance().getAuthCode(); });
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->isResultOK());
+  EXPECT_EQ(result->errNo, "10002");
   EXPECT_EQ(QMUserInfo::getInstance().authCode(), "A-42");
+
+  // A request without an answer is announced too, and stores nothing either. The observer's text is
+  // cleared first, so that it must be read again at this post.
+  storedWhenPosted.clear();
+  dropNextGatewayAnswer();
+  result = resultOf(kNotifiGetAuthFinish, [&] { QMAPIClient::sharedInstance().getAuthCode(); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->errNo, "-1000");
+  EXPECT_FALSE(result->isResultOK());
+  EXPECT_EQ(storedWhenPosted, "A-42");
+  EXPECT_EQ(QMUserInfo::getInstance().authCode(), "A-42");
 }
 
 TEST_F(QMAPIClientTest, TheCheckCodeImageComesOnlyWithStatus200) {
-  service_.script("GET", "/cc.png", {.status = 200, .body = "PNGDATA", .contentType = "image/png"});
-  service_.script("GET", "/missing.png", {.status = 404, .body = "{}"});
-  for (const auto& [path, expected] : {std::pair<std::string, std::optional<std::string>>{"/cc.png", "PNGDATA"},
-                                       {"/missing.png", std::nullopt}}) {
-    SCOPED_TRACE(path);
-    bool posted = false;
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+    std::optional<std::string> expected;
+  };
+  // 201 and 503 carry image bytes as well, so it is the status that decides, not the body, and no
+  // other success status stands in for 200.
+  const Case cases[] = {
+      {"/cc.png", 200, "PNGDATA", "PNGDATA"},
+      {"/missing.png", 404, "{}", std::nullopt},
+      {"/created.png", 201, "PNGDATA", std::nullopt},
+      {"/busy.png", 503, "PNGDATA", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    service_.script("GET", c.path, {.status = c.status, .body = c.body, .contentType = "image/png"});
+    // Set on the posting thread and read by the main loop; userInfo is written before it.
+    std::atomic<bool> posted{false};
     platform::Value userInfo;
     // A plain observer is used because this notification carries image bytes rather than a result
     // object. It is made and released per iteration, so the 404 round does not reach the first
     // round's block and its dead references.
     auto observation = platform::NotificationCenter::defaultCenter().addObserver(
         kNotifiGetCheckCodeFinish, nullptr, nullptr, [&](const platform::Notification& n) {
+          // Unlike the result notifications, this one is posted on a background queue.
+          EXPECT_FALSE(platform::isMainThread());
           userInfo = n.userInfo;
           posted = true;
         });
-    QMAPIClient::sharedInstance().getCheckCodeImage(service_.baseURL() + path);
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return posted; }));
-    if (expected) {
+    QMAPIClient::sharedInstance().getCheckCodeImage(service_.baseURL() + c.path);
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return posted.load(); }));
+    if (c.expected) {
       const platform::Bytes bytes = userInfo[kCheckCodeImageKey].bytes();
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *expected);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.expected);
     } else {
       // A non-200 status posts with no user info at all, not an empty dictionary.
       EXPECT_TRUE(userInfo.isNull());
